The item tests build their bag and worn-item messages with the default widths of the option fields. The two switches in ItemSwitches, which change the width of an option's id and of its param, have no coverage here, so an encoder and a decoder that disagree under them would go unnoticed. Please cover both switches, alone and together, for the bag and the worn items. What is written must be read back unchanged and in full, and each switch must really change the size. An option id of 256, refused today, should be shown to work with wide ids.

The wire format has two widths for each option field. By default an option id is one unsigned byte and its param is an int32. With isShortOptionTemp the id becomes an int16, and with isReadInt the param becomes a uint16. Both encode and decode of Bag and Body take an ItemSwitches argument that defaults to neither. The encoder test calls encode() without that argument, so it only describes the default widths.

The gap matters because the two sides have to agree byte for byte. If the encoder wrote a two-byte id and the decoder read one byte, each later field of the message would be read from the wrong position. The world server uses neither switch, so ordinary play against it would probably not reveal such a mistake. A direct test is the cheap place to catch it.

I want to compare whole messages and not single fields. Bag and Body both have a defaulted operator==, so encoding a message, decoding the bytes and comparing the result with the start covers the slots, the texts, the options and the head at once. Going through the controller would be the other way, but then the switches would have to come from client state, and the conversion for display would get in between. Calling decode directly keeps the test on the wire format. I also require that the reader has no bytes left, because equality alone does not notice an unread tail.

A round trip has one blind spot: it passes when both sides ignore a switch in the same way. For that reason I also compare sizes. An option such as {3, 7} takes five bytes by default, one for the id and four for the param. With wide ids it takes six, with short params three, and with both four. So the bag with that single option must grow by one byte, shrink by two, or shrink by one, relative to its default size.

The sample values have to fit all four combinations and still be demanding. The option {200, 40000} does both: 200 is above 127 and 40000 is above 32767, so reading either narrow field as signed would return a negative number and the comparison would fail. A bean stack of 70000 exceeds 16 bits, which shows that the quantity stays an int32 whatever the switches say. An empty slot between two items checks that the records after it are still found. The message that changes one slot's quantity carries no options, and it should survive each combination too.

The wire helper always leaves content empty, so a round trip built from it would say little about the second text. I give it an optional last parameter for the content, empty by default. The existing calls therefore build the same records as before. The new sample passes a short text with accented letters, so its byte count differs from its character count.

The refusal of option id 256 deserves its counterpart. Today the test shows that the default encoding throws std::length_error, since 256 does not fit one byte. With isShortOptionTemp the same id is written as the two bytes 1 and 0 and must come back as 256. Placing this check right after the refusal makes it clear that the limit belongs to the field's width and not to the option id itself. The existing refusal stays as it is.

I leave two cases out. In the wide form an id of -1 stands for an empty entry, and the header does not spell out how the decoder returns it, so I would not pin that here. The same goes for a param above 65535 with isReadInt: the encoder probably refuses it, but that still has to be checked in its implementation. The comment at the top of the file should mention the switches, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The player's items: the bag (-36) and the worn items (-37) through the controller, the
-// miscellany command 24, the server's encoders against the client's decoders, and the
-// starting kit of the content.
+// miscellany command 24, the server's encoders against the client's decoders under each of the
+// option switches, and the starting kit of the content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,7 @@
 using Bytes = std::vector<int8_t>;
 using smsg::ItemRecord;
 using smsg::ItemSlots;
+using smsg::ItemSwitches;
 
 // Ids of the four templates that SetUp registers. Only the shirt and the trousers have a body
 // part, 57 and 58; the other two carry -1.
@@ -52,11 +53,13 @@
 
 // Builds an item as the server would send it. The options are pairs of option id and value, in the
 // order the client should keep them.
-ItemRecord wire(int16_t id, int32_t quantity, std::vector<std::pair<int, int32_t>> options = {}) {
+ItemRecord wire(int16_t id, int32_t quantity, std::vector<std::pair<int, int32_t>> options = {},
+                std::string content = {}) {
   ItemRecord w;
   w.templateId = id;
   w.quantity = quantity;
   w.info = "thông tin";
+  w.content = std::move(content);
   w.options = std::move(options);
   return w;
 }
@@ -373,12 +376,49 @@
   fs::remove_all(dir);
 }
 
+// Encodes a message and decodes its bytes again, both under the same switches. The decoder must
+// have read every byte.
+template <class M>
+M readBack(const M& sent, const ItemSwitches& sw) {
+  const Bytes bytes = sent.encode(sw);
+  myReader r(bytes);
+  M got = M::decode(r, sw);
+  EXPECT_EQ(r.available(), 0) << sw.isShortOptionTemp << ' ' << sw.isReadInt;
+  return got;
+}
+
+TEST(ItemEncoders, AgreeWithTheDecodersUnderEachSwitch) {
+  // Option id 200 and param 40000 fit the narrow fields only when those are read as unsigned.
+  const ItemSlots slots = {wire(kShirt, 1, {{3, 7}, {200, 40000}}, "mô tả"), std::nullopt, wire(kBean, 70000)};
+  const smsg::Bag bag = smsg::Bag::whole(slots);
+  const smsg::Bag change = smsg::Bag::quantityOf(3, 70000);
+  const smsg::Body body{0, 31, slots};
+  for (const bool wideIds : {false, true}) {
+    for (const bool shortParams : {false, true}) {
+      const ItemSwitches sw{wideIds, shortParams};
+      EXPECT_EQ(readBack(bag, sw), bag) << wideIds << ' ' << shortParams;
+      EXPECT_EQ(readBack(change, sw), change) << wideIds << ' ' << shortParams;
+      EXPECT_EQ(readBack(body, sw), body) << wideIds << ' ' << shortParams;
+    }
+  }
+  // The sizes show that a switch is not ignored by both sides alike: a wide id takes one byte
+  // more, a short param two bytes less.
+  const smsg::Bag one = smsg::Bag::whole({wire(kShirt, 1, {{3, 7}})});
+  const size_t usual = one.encode().size();
+  EXPECT_EQ(one.encode({true, false}).size(), usual + 1);
+  EXPECT_EQ(one.encode({false, true}).size(), usual - 2);
+  EXPECT_EQ(one.encode({true, true}).size(), usual - 1);
+}
+
 TEST(ItemEncoders, RefuseWhatTheClientCouldNotRead) {
   // The slot count travels in one byte, so 255 is the largest bag that can be announced; an option
   // id of 256 fails for the same reason.
   ItemSlots tooMany(256);
   EXPECT_THROW(smsg::Bag::whole(tooMany).encode(), std::length_error);
   EXPECT_THROW(smsg::Bag::whole({wire(kBean, 1, {{256, 1}})}).encode(), std::length_error);
+  // With the wide ids the same option can be sent and read.
+  const smsg::Bag wideId = smsg::Bag::whole({wire(kBean, 1, {{256, 1}})});
+  EXPECT_EQ(readBack(wideId, {true, false}), wideId);
   ItemRecord longText = wire(kBean, 1);
   // 40000 would still fit an unsigned 16-bit length, so this shows that the encoder's limit on a
   // text lies below that.
